The rollback of a refused statement is tested for one place only: an insert into EVENT_QUALIFIERS. A lost connection is tried at each statement, but there the transaction ends with the connection, so that says little about a store that must undo its own work while still connected. I want refused inserts and refused updates tested for the main dataset, team and event tables. Afterwards the tables, the dataset's key, GUID, event keys and modified flag, and every transponder row's key must be as before, and a retry must succeed. The tests should also share one way to remember, compare and restore the dataset's in-memory state.

The fault tests hold the store to a strong promise: when SavePropertiesToDB fails, neither the file nor the dataset in memory may show any trace of the attempt. Two kinds of failure are used to check this. One is a trigger that aborts an insert, and the other is a connection that is dropped before a chosen statement. They look interchangeable, but they exercise different duties of the store.

When the connection is dropped, the open transaction ends with it, and SQLite discards the uncommitted work whether or not the store does anything. When a statement is refused through raise(abort), only that statement is undone. The connection stays usable, the transaction stays open, and everything sent earlier would be kept if somebody committed it. Here the store itself has to roll back, so this is the case in which a missing rollback can do harm.

Today the refused case is tried at a single point, the insert into EVENT_QUALIFIERS, which comes late in the store. If a part row, a group or a new team were refused and the error were handled differently there, the qualifier test would not notice. The test that loses the connection would probably not notice a missing rollback either, for the reason above. The qualifier test also starts from a dataset that has just been stored, so it says nothing about a failing first store that also has to move to another key.

The second weakness is how the in-memory state is handled. The qualifier test copies the event keys into a vector and compares them in a loop. The lost-connection test does the same, and it also keeps the GUID and twice puts the key, GUID, flag and event keys back by hand. The key test has its own reset of the same four things. A third fault test written in that style would add one more copy, and each copy can leave out something different.

One such omission is already there. After a lost connection, only Transponders[1] is asked for its DBTransponder.DtsID(). The fake dataset's SetDBDtsID passes a new key to every transponder row, so the state worth comparing is the key of each row. A first transponder left at the wrong key would pass the present check.

I therefore put one small structure in the fixture, DatasetState, with the dataset key, the transponder row keys, the GUID, the modified flag and the event keys. CurrentState fills it, ExpectState compares the dataset with it field by field, and RestoreState puts it back. I compare field by field rather than as a whole, because a failure then names the part that differs. Restoring goes through SetDBDtsID and not through the DtsID field, since a direct write would leave the transponder rows at the old key.

For the lost-connection test the meaning stays the same, with the transponder check widened from one row to all. Event 4 gets the preset key 44 there. Under the present lines, 44 is copied into eventKeys and compared after each attempt. Under the new lines it is copied into state.eventKeys, and ExpectState compares the whole vector, so an event left at a newly reserved key still fails the test. The flag is part of the captured state, so it no longer needs its own line.

In the qualifier test the moment of capture matters. EventsModified is set to true shortly before the failing Save, so the state has to be taken after that assignment. Taken earlier, it would hold the flag left by the successful store and ExpectState would demand the wrong value. I keep the explicit EXPECT_TRUE on the flag as well, because the comment above it explains why a later store must still see it set.

The new test makes refusals from a list of tables and conditions. Each entry creates a trigger, expects Save to throw, checks that no transaction is open, drops the trigger, and compares the tables and the dataset with what they were. The condition lets me refuse a row other than the lowest one. For PARTS it is new.EXR_ID = 1 and new.PRT_ID = 1, so the whole-dataset part and the game's first part are let through by the trigger while the game's second part is refused. For tables where the position does not matter, or where the key is only assigned during the store, the condition is simply 1.

The insert round starts with another dataset's row at kStoreKey whose file exists. The store then has to move on to kStoreKey + 1, which makes the in-memory comparison meaningful. Take the refused PARTS row: if the store kept its new key after the failure, dataset.DtsID would be kStoreKey + 1 while the captured key is kStoreKey, and ExpectState would report it. At present no refused insert into PARTS is tried at all, so that fault would go unseen. A group with the external ID EXT-9 is added as well, so that TEAMS and TEAM_EXTERNAL_IDS receive rows that can be refused.

After that round the same dataset is stored without a trigger. The expected counts follow from what the fixture builds: two exercises, three parts, two transponders, two events and three qualifiers, with four groups because of the added one. I also expect exactly one team. Nine failed attempts come before this store, so a team that survived a rollback would show up either in the snapshot comparison or in this count.

The update round needs real differences, because TqelQuery sends nothing for an unchanged record. A trigger on an untouched row would never fire, and the expected exception would not come. I therefore change the weather, the game's name, the end of its second part, a group's score and an athlete's name before any update is refused. Once the triggers are gone, each of these values has to be found in its table, which proves that the refused changes were postponed and not lost.

I considered refusing EVENTTYPE, QUALIFIERS and SEQUENCES too. The first two hold shared lookup rows, and whether a given event adds a row there depends on what the file already knows, so an expected exception would rest on an assumption I still have to check. SEQUENCES is covered indirectly, provided the snapshot of the store tables includes it, which I believe it does. I also leave the other columns of the in-memory transponder row alone, because what a failed store should do with them is not settled by these checks.

Finally, the loop stops at the first failing entry, as the lost-connection loop does. If a store that should have been refused went through, every later comparison would differ from the snapshot and bury the entry that caused it. The trace carries the verb and the table, so one failure is enough to find the place. The trigger is dropped before the comparisons, so the database is free of it even when a check fails.

@@ -133,6 +133,51 @@
     // The text form of the dataset's current GUID, so it follows any new GUID the store assigns.
     QString OwnGUID() const { return qel::GuidToString(dataset.GUID); }
     static QString OtherGUID() { return qel::GuidToString(QUuid::createUuid()); }
+
+    // What a store may change in the dataset's memory, and what a failed store must leave alone.
+    struct DatasetState {
+        int32_t key = 0;
+        // The dataset key that each transponder's in-memory row carries.
+        std::vector<int32_t> transponderRowKeys;
+        QUuid guid;
+        bool eventsModified = false;
+        std::vector<int32_t> eventKeys;
+    };
+
+    DatasetState CurrentState() const {
+        DatasetState state;
+        state.key = dataset.DtsID;
+        for (const auto& transponder : dataset.Transponders) {
+            state.transponderRowKeys.push_back(transponder->DBTransponder.DtsID());
+        }
+        state.guid = dataset.GUID;
+        state.eventsModified = dataset.EventsModified;
+        for (const auto& event : dataset.Events) {
+            state.eventKeys.push_back(event->ID);
+        }
+        return state;
+    }
+
+    // Compared field by field, so a failure names the part that differs.
+    void ExpectState(const DatasetState& aState) const {
+        const DatasetState state = CurrentState();
+        EXPECT_EQ(state.key, aState.key);
+        EXPECT_EQ(state.transponderRowKeys, aState.transponderRowKeys);
+        EXPECT_EQ(state.guid, aState.guid);
+        EXPECT_EQ(state.eventsModified, aState.eventsModified);
+        EXPECT_EQ(state.eventKeys, aState.eventKeys);
+    }
+
+    // The key goes through the setter, which hands it on to the transponders' rows. The dataset
+    // must still have the events it had when the state was taken.
+    void RestoreState(const DatasetState& aState) {
+        dataset.SetDBDtsID(aState.key);
+        dataset.GUID = aState.guid;
+        dataset.EventsModified = aState.eventsModified;
+        for (size_t i = 0; i < aState.eventKeys.size(); ++i) {
+            dataset.Events[i]->ID = aState.eventKeys[i];
+        }
+    }
 
     // Statements since the last call that start with aVerb (insert, update, delete, select).
     QStringList Sent(const QString& aVerb) {
@@ -215,9 +260,9 @@
          },
          2, true, false},
     };
-    // Kept so each case starts from the GUID the fixture made, since an earlier case may have
-    // replaced it.
-    const QUuid firstGUID = dataset.GUID;
+    // Kept so each case starts from the dataset the fixture made, since an earlier case may have
+    // replaced its key, GUID or event keys.
+    const DatasetState neverStored = CurrentState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every table is emptied and the dataset's key, GUID, flag and event keys are reset, so
@@ -228,12 +273,7 @@
                                   "EVENT_QUALIFIERS", "MARKERS"}) {
             Exec(QStringLiteral("delete from ") + QString::fromLatin1(table));
         }
-        dataset.SetDBDtsID(kStoreKey);
-        dataset.GUID = firstGUID;
-        dataset.EventsModified = false;
-        for (const auto& event : dataset.Events) {
-            event->ID = 0;
-        }
+        RestoreState(neverStored);
         // Taken after arrange, because the "stored before" case saves inside arrange and could
         // change the GUID; newGUID compares against the GUID the measured Save starts from.
         c.arrange();
@@ -707,10 +747,6 @@
     // Wraps the fixture's Rows so StoreTableRows can call it.
     const auto rows = [this](const QString& aSql) { return Rows(aSql); };
     const QStringList before = StoreTableRows(rows);
-    std::vector<int32_t> eventKeys;
-    for (const auto& event : dataset.Events) {
-        eventKeys.push_back(event->ID);
-    }
 
     // Aborts every insert into EVENT_QUALIFIERS, so the store fails late, after the transponder
     // and event rows have already been sent.
@@ -721,6 +757,7 @@
     // shows it was undone too.
     dataset.Transponders[0]->AthleteName = QStringLiteral("Anne");
     dataset.EventsModified = true;
+    const DatasetState state = CurrentState();
     EXPECT_ANY_THROW(Save());
     // The failed store must not leave a transaction open on the shared connection.
     EXPECT_FALSE(database->Connection()->InTransaction());
@@ -728,9 +765,7 @@
     // The flag stays set and the event keys stay as before, so a later store retries the events
     // with nothing lost.
     EXPECT_TRUE(dataset.EventsModified);
-    for (size_t i = 0; i < eventKeys.size(); ++i) {
-        EXPECT_EQ(dataset.Events[i]->ID, eventKeys[i]) << i;
-    }
+    ExpectState(state);
 
     Exec(QStringLiteral("drop trigger REFUSE_QUALIFIER"));
     // With the trigger gone, the same store succeeds: the qualifiers are replaced rather than
@@ -739,6 +774,88 @@
     EXPECT_FALSE(dataset.EventsModified);
     EXPECT_EQ(Count(QStringLiteral("EVENT_QUALIFIERS")), 6);
     EXPECT_EQ(Count(QStringLiteral("TRANSPONDERS"), QStringLiteral("TP_ATHLETE_NAME = 'Anne'")), 1);
+}
+
+// A refused statement, unlike a lost connection, leaves the transaction open, so the store itself
+// has to take back what it sent before.
+TEST_F(DatasetPropertiesTest, ARefusedInsertOrUpdateRollsTheWholeStoreBack) {
+    const auto rows = [this](const QString& aSql) { return Rows(aSql); };
+    // The row is the trigger's condition: one particular row of the table, or "1" for any row.
+    struct Refusal {
+        const char* table;
+        const char* row;
+    };
+    const auto refuseEach = [&](const QString& aVerb, const std::vector<Refusal>& aRefusals) {
+        const QStringList before = StoreTableRows(rows);
+        const DatasetState state = CurrentState();
+        for (const Refusal& refusal : aRefusals) {
+            const QString table = QString::fromLatin1(refusal.table);
+            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(aVerb, table).toStdString());
+            Exec(QStringLiteral("create trigger REFUSE_ROW before %1 on %2 when %3 "
+                                "begin select raise(abort, 'refused'); end")
+                     .arg(aVerb, table, QString::fromLatin1(refusal.row)));
+            EXPECT_ANY_THROW(Save());
+            EXPECT_FALSE(database->Connection()->InTransaction());
+            Exec(QStringLiteral("drop trigger REFUSE_ROW"));
+            EXPECT_EQ(StoreTableRows(rows), before);
+            ExpectState(state);
+            // A store that went through would make every later comparison fail as well.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    };
+
+    // A first store. The key is held by a file that exists, so the store moves to the next key and
+    // a failure has to put the old one back. The external ID makes the store create a team.
+    AddDatasetRow(kStoreKey, ExistingFile(QStringLiteral("other.qel")), OtherGUID());
+    dataset.AddGroup(9, QStringLiteral("New team")).ExternalID = QStringLiteral("EXT-9");
+    dataset.EventsModified = true;
+    refuseEach(QStringLiteral("insert"), {{"DATASETS", "1"},
+                                          {"EXERCISES", "new.EXR_ID = 1"},
+                                          {"PARTS", "new.EXR_ID = 1 and new.PRT_ID = 1"},
+                                          {"TEAMS", "1"},
+                                          {"TEAM_EXTERNAL_IDS", "1"},
+                                          {"GROUPS", "new.GRP_ID = 9"},
+                                          {"TRANSPONDERS", "new.TP_ID = 2"},
+                                          {"EVENTDATA", "1"},
+                                          {"EVENT_QUALIFIERS", "new.QLF_ID = 2"}});
+    ASSERT_FALSE(HasFailure());
+    Save();
+    EXPECT_EQ(dataset.DtsID, kStoreKey + 1);
+    for (const auto& [table, count] : std::vector<std::pair<const char*, int>>{
+             {"EXERCISES", 2}, {"PARTS", 3}, {"GROUPS", 4}, {"TRANSPONDERS", 2}, {"EVENTDATA", 2}}) {
+        EXPECT_EQ(Count(QString::fromLatin1(table),
+                        QStringLiteral("DTS_ID = %1").arg(kStoreKey + 1)),
+                  count)
+            << table;
+    }
+    EXPECT_EQ(Count(QStringLiteral("EVENT_QUALIFIERS")), 3);
+    EXPECT_EQ(Count(QStringLiteral("TEAMS")), 1) << "no team of a failed store stays";
+
+    // A later store. An unchanged row sends no update, so each refused row is changed first.
+    dataset.Weather = QStringLiteral("Rain");
+    dataset.Games[0]->Name = QStringLiteral("Rematch");
+    dataset.Games[0]->Parts[1]->End = 32000;
+    dataset.Groups[1]->Score = 3;
+    dataset.Transponders[1]->AthleteName = QStringLiteral("Bob");
+    dataset.EventsModified = true;
+    refuseEach(QStringLiteral("update"), {{"DATASETS", "1"},
+                                          {"EXERCISES", "new.EXR_ID = 1"},
+                                          {"PARTS", "new.EXR_ID = 1 and new.PRT_ID = 1"},
+                                          {"GROUPS", "new.GRP_ID = 2"},
+                                          {"TRANSPONDERS", "new.TP_ID = 2"}});
+    ASSERT_FALSE(HasFailure());
+    Save();
+    EXPECT_FALSE(dataset.EventsModified);
+    for (const auto& [table, changed] : std::vector<std::pair<const char*, const char*>>{
+             {"DATASETS", "DTS_WEATHER = 'Rain'"},
+             {"EXERCISES", "EXR_NAME = 'Rematch'"},
+             {"PARTS", "PRT_ENDTIME_MS = 32000"},
+             {"GROUPS", "GRP_SCORE = 3"},
+             {"TRANSPONDERS", "TP_ATHLETE_NAME = 'Bob'"}}) {
+        EXPECT_EQ(Count(QString::fromLatin1(table), QString::fromLatin1(changed)), 1) << table;
+    }
 }
 
 TEST_F(DatasetPropertiesTest, ALostConnectionLeavesTheFileAndTheDatasetAsBefore) {
@@ -766,11 +883,7 @@
     dataset.Events[4]->ID = 44;
     const auto rows = [this](const QString& aSql) { return Rows(aSql); };
     const QStringList before = StoreTableRows(rows);
-    const QUuid guid = dataset.GUID;
-    std::vector<int32_t> eventKeys;
-    for (const auto& event : dataset.Events) {
-        eventKeys.push_back(event->ID);
-    }
+    const DatasetState state = CurrentState();
 
     const QString file = folder.file(QStringLiteral("qel.db"));
     const QString templateFile = folder.file(QStringLiteral("template.db"));
@@ -800,12 +913,7 @@
     EXPECT_EQ(dataset.DtsID, kStoreKey + 1);
     // The in-memory state the counting store changed is put back, so every attempt starts from the
     // state the snapshot matches.
-    dataset.SetDBDtsID(kStoreKey);
-    dataset.GUID = guid;
-    dataset.EventsModified = false;
-    for (size_t i = 0; i < eventKeys.size(); ++i) {
-        dataset.Events[i]->ID = eventKeys[i];
-    }
+    RestoreState(state);
 
     // The connection is dropped once before each statement in turn, from the first to the last, so
     // every point of the store is tried.
@@ -824,13 +932,7 @@
         // Nothing the store did before the drop may remain in the file, and the dataset's key,
         // GUID, flag and event keys must be untouched.
         EXPECT_EQ(StoreTableRows(rows), before);
-        EXPECT_EQ(dataset.DtsID, kStoreKey);
-        EXPECT_EQ(dataset.Transponders[1]->DBTransponder.DtsID(), kStoreKey);
-        EXPECT_EQ(dataset.GUID, guid);
-        EXPECT_FALSE(dataset.EventsModified);
-        for (size_t i = 0; i < eventKeys.size(); ++i) {
-            EXPECT_EQ(dataset.Events[i]->ID, eventKeys[i]) << i;
-        }
+        ExpectState(state);
         // Stops at the first failing position, so one fault isn't reported once for every
         // remaining statement.
         if (HasFailure()) {
@@ -864,12 +966,7 @@
             << "the foreign dataset went";
         EXPECT_EQ(dataset.DtsID, kStoreKey + 1);
         // Put back as at the start of the loop, so the next position starts from the same dataset.
-        dataset.SetDBDtsID(kStoreKey);
-        dataset.GUID = guid;
-        dataset.EventsModified = false;
-        for (size_t i = 0; i < eventKeys.size(); ++i) {
-            dataset.Events[i]->ID = eventKeys[i];
-        }
+        RestoreState(state);
         if (HasFailure()) {
             break;
         }
